A filter condition can test a record's kind, its text, and its day and time joined into one instant. It cannot ask for the part of the day or week in which a record falls, so "only what happened at night" or "only the weekend" cannot be written as a condition over a log of many days. Please let conditions use three more number fields: Hour (0 to 23), Minute (0 to 59) and Weekday (0 Sunday to 6 Saturday). They should follow the day and time that the record holds. Kind, Text and Time must keep working as they do. Describe the available fields at the top of the source.

RecordFields is what a condition sees of a record. Its constructor gives the schema three names, Kind, Text and Time, and GetValueAt answers for positions 0, 1 and 2. Any other position gives an empty value. The vocabulary of a condition is therefore exactly those three names, and a condition that uses another name is refused when it is bound, because XCCondition::Bind returns Bad for a field that the schema does not have.

Time is the one field that says when something happened, and it is a single instant: GetValueAt joins day and time and converts them with AsXCDateTime. An instant is good for "after this moment" and "before that moment". It is no help for a question that repeats every day or every week. Someone who wants the nights of a month would need one pair of Time limits per night, joined by OR. The data is already in the record, since m_record->day and m_record->time are separate members; it is just not offered to the condition in a usable form.

I add three fields, Hour, Minute and Weekday, as whole numbers. Numbers fit the operators that conditions already have, so a range such as Hour >= 22 OR Hour < 6 needs no new syntax. For Weekday I considered English names as text, but a number allows Weekday >= 1 AND Weekday <= 5, which names would not. Counting from 0 for Sunday is what XCDateTimeEx::GetWeekDay documents, so I keep that numbering instead of inventing another one.

An extra option such as a "night only" switch would be the other obvious route. It would cover one question each time, and it would need its own help text in the message table. New fields extend the condition language that the user already writes and combine freely with Kind and Text.

Take a record of 2024/03/05, a Tuesday, at 23:15:40, and the condition Hour >= 22 OR Hour < 6. At present the schema knows no Hour, so binding the condition fails and no record is ever judged by it. With the new fields, position 3 gives 23 for this record, the first comparison holds and the record is kept. Minute gives 15 and Weekday gives 2 for the same record, so Weekday = 0 OR Weekday = 6 drops it, while a record of 2024/03/09, a Saturday, has Weekday 6 and passes.

The zone needs some care. The Time case reads the wall time in the local zone, which is right for an instant. If I took the hour from a value that had gone through the local zone, a time that falls into the gap when the clocks go forward could come out as a different hour. So I build the XCDateTimeEx with utcTimeZone_ and break it down with utcTimeZone_ as well. UTC has no such gap, so a record that says 02:30 gives Hour 2 and Minute 30 whatever the local zone does on that day. This does not claim that the log is written in UTC; the zone only has to be the same on the way in and on the way out.

A part that is missing has to stay missing. A date without a time would break down to midnight, and a condition on Hour < 6 would then accept it for a reason that is not in the record. I therefore set hour and minute only when HasTime() is true, and the weekday only when HasDate() is true. If AsStructTM refuses the value altogether, all three stay Null. A Null field makes every comparison false except the one with NULL, which is how the library treats missing fields in general. A record with only the time 06:05 would thus have Hour 6, Minute 5 and no Weekday.

A condition for office hours easily asks four times about the same record: twice for Hour and twice for Weekday. I break the time down at the first of these questions and keep the result in m_clock, which Show empties for the next record. The reset matters for correctness, since without it every later record would be judged by the hour of the first one. m_clock has to be mutable because GetValueAt is const. That is acceptable here, as a RecordFields object serves one record at a time and is already changed by Show between records.

The work is still done only on demand. A condition on Kind or Text never reaches ClockOfRecord, so its records cost no more than the reset of an optional. The comment on Show says today that only pointers are kept, which stops being true, so it has to mention the broken-down time too. The comment on the class needs the same care, because the three new fields are made together.

With six positions, bare numbers in the switch become easy to mix up. The order of the names in the constructor and the order of the cases must agree, and a mistake there would not fail; it would silently compare the wrong field. I name the positions in an enum, Field, placed directly above the constructor, so that the two lists that have to match stand next to each other. Kind, Text and Time keep positions 0, 1 and 2, their three return expressions stay as they are, and a position past the end still gives an empty value.

The fields are something that users type, so they should be described in one place. The head of the source is the natural spot: it lists each field with its range and shows two conditions. Both examples use a single OR, because AND and OR have no precedence in this language and a mixed example would need parentheses and an explanation.

The help text of the condition option comes from the message table. It may list the field names, and that still has to be checked; if it does, it needs a follow-up there. The new names are accepted without it.

Tests should pin down the limits: 00:00 gives Hour 0 and Minute 0, 23:59 gives 23 and 59, a Sunday gives 0 and a Saturday gives 6. Two records with different hours in one batch should be judged separately, which guards the reset in Show. A record at 02:30 on a day when the local clocks skip that hour should still have Hour 2. A misspelt name such as Hours should still be refused, and conditions on Kind, Text and Time should select what they select today.

@@ -1,35 +1,72 @@
 // filter.osx - drops the records that do not meet a condition and hands the others on.
+//
+// FIELDS   A condition may name these fields of a record:
+//
+//              Kind     the kind of event, a text
+//              Text     the rest of the line, a text
+//              Time     day and time together, a date
+//              Hour     0 to 23
+//              Minute   0 to 59
+//              Weekday  0 Sunday to 6 Saturday
+//
+//          Hour, Minute and Weekday are whole numbers. They follow the day and time that the record holds; no zone
+//          moves them. Two examples, the nights and the weekends of a log:
+//
+//              Hour >= 22 OR Hour < 6
+//              Weekday = 0 OR Weekday = 6
 #include "module_tools.h"
 #include "records.h"
 
 #include <XelbrinCore/XCCondition.h>
 
+#include <cstddef>
+#include <ctime>
+#include <optional>
+
 namespace {
 
 constexpr wchar_t kName[] = L"Filter";
 
-/// Shows one record of a batch to a condition; a field is made only when the condition asks for it.
+/// Shows one record of a batch to a condition; a field is made only when the condition asks for it. Hour, Minute and
+/// Weekday are made together, when it asks for the first of them.
 class RecordFields final : public XCConditionParams {
 public:
-    // The schema names positions 0, 1 and 2 in this order. The switch in GetValueAt must keep the
-    // same order, because Bind turns names into these positions.
-    RecordFields() : XCConditionParams(new XCConditionSchema({L"Kind", L"Text", L"Time"})) {}
-
-    // Only pointers are kept. Work calls this right before each Evaluate, while the batch and the
-    // record are alive.
+    /// The positions of the fields in the schema.
+    enum class Field : std::size_t {
+        Kind,
+        Text,
+        Time,
+        Hour,
+        Minute,
+        Weekday,
+    };
+
+    // The names must stand in the order of Field, because Bind turns names into these positions.
+    RecordFields()
+        : XCConditionParams(new XCConditionSchema({L"Kind", L"Text", L"Time", L"Hour", L"Minute", L"Weekday"}))
+    {
+    }
+
+    // Only pointers are kept, and the clock once a condition has asked for it. Work calls this right
+    // before each Evaluate, while the batch and the record are alive.
     void Show(RecordBatch const& batch, Record const& record)
     {
         m_batch = &batch;
         m_record = &record;
+        m_clock.reset(); // it was that of the record before
     }
     XCConditionValue GetValueAt(std::size_t position) const override
     {
-        switch (position) {
-        case 0: return TextAt(m_record->kind);
-        case 1: return TextAt(m_record->text);
+        switch (static_cast<Field>(position)) {
+        case Field::Kind: return TextAt(m_record->kind);
+        case Field::Text: return TextAt(m_record->text);
         // Day and time join into one value, which the Time >= since part built in ReadSince
         // compares against.
-        case 2: return XCDateTimeEx(m_record->day, m_record->time).AsXCDateTime(); // as the local clocks showed it
+        case Field::Time:
+            return XCDateTimeEx(m_record->day, m_record->time).AsXCDateTime(); // as the local clocks showed it
+        case Field::Hour: return ClockOfRecord().hour;
+        case Field::Minute: return ClockOfRecord().minute;
+        case Field::Weekday: return ClockOfRecord().weekday;
         default: return {};
         }
     }
@@ -42,8 +79,36 @@
         return {text.data(), text.size()};
     }
 
+    /// What a condition can ask about the time of a record without its date; what the record lacks is Null.
+    struct Clock {
+        XCConditionValue hour;
+        XCConditionValue minute;
+        XCConditionValue weekday;
+    };
+
+    /// The clock of the record that is shown: made at the first question, kept until the next Show.
+    Clock const& ClockOfRecord() const
+    {
+        if (m_clock) return *m_clock;
+        Clock& clock = m_clock.emplace();
+        // Read and broken down in UTC, day and time come out as they went in. The local zone could
+        // move an hour that its clocks skip.
+        XCTimeZone const& zone = XCDateTimeEx::utcTimeZone_;
+        XCDateTimeEx const when(m_record->day, m_record->time, zone);
+        std::tm parts{};
+        if (!when.AsStructTM(parts, zone)) return clock;
+        // A date alone would read as midnight, which the record does not say.
+        if (when.HasTime()) {
+            clock.hour = parts.tm_hour;
+            clock.minute = parts.tm_min;
+        }
+        if (when.HasDate()) clock.weekday = static_cast<int>(when.GetWeekDay(zone));
+        return clock;
+    }
+
     RecordBatch const* m_batch = nullptr;
     Record const* m_record = nullptr;
+    mutable std::optional<Clock> m_clock; // filled by ClockOfRecord
 };
 
 class Filter final : public RecordSink {
